The full check of the main frame's layout with a phone shown only climbs from zoom 1 to zoom 4, and only for upright phone screens. A frame that grows correctly but comes back with a wrong client area, or off the desktop, would pass it. Please hold the same layout checks while zooming back down to 1, for a landscape screen, and for a phone that changes between upright and landscape at zoom 2. The connection panel, a hidden frame and the frame that showed a huge screen should also be checked for returning to their small size.

ClientAreaFollowsThePhoneScreenAtEveryZoom holds the most thorough description of a well fitted frame. It compares the view with the wanted client size, the bars with the room they took at zoom 1, and the frame with the desktop, and it checks that a second fit changes nothing. All of that sits inside a loop that runs zoom from 1 to 4, so the frame is only ever asked to grow there, or to stay at the limit of the desktop.

Shrinking is not simply growing in reverse. A frame whose size is fixed has a minimum as well as a maximum, and both have to come down before it can get smaller. A view can also keep an old size inside a frame that has already shrunk, and that would show up as a wrong difference between the two sizes. The present loop cannot catch either mistake, because no step in it asks for less than the step before.

The screens in that loop are 240x320 and 360x640, both taller than wide. A fit that confused width with height in some limit could go unnoticed on them. I add 320x240, which at zoom 1 gives a client area of 326x243 by the formula the test already uses, 6 more across and 3 more down. At zoom 4 it asks for 1286x963, so on many desktops the width reaches its limit before the height does, which is the opposite of the upright case.

For the way down I let the loop visit 1, 2, 3, 4, 3, 2, 1. There is a small trap at the end, because I know of no separate command for zoom 1 and do not want to assume one. The zoom 2 command issued at zoom 2 goes back to 1, and the test of a frame that the window system puts back already relies on this. The loop therefore sends ID_ZOOM_2X both to reach 2 and to leave it for 1, and it sends nothing when View()->Zoom() already has the wanted value.

I also assert Zoom() after each command. Without that, a command with an unexpected effect would surface only as a size mismatch, and the reader would have to work out that the zoom was wrong rather than the fit. With ASSERT_EQ the test stops at the step that went astray, and the trace names the screen and the zoom.

With 240x320 the numbers are easy to follow. The present loop wants 246x323, 486x643, 726x963 and 966x1283, each limited to what the desktop leaves beside the bars, and then it ends. The new one goes on to want 726x963, 486x643 and finally 246x323 again. If the frame stayed at 966 across after the step from 4 to 3, the present lines would pass and the new ones would fail on the view size.

The room for the bars needs some care. At present chrome is taken inside the loop whenever zoom is 1, which would happen a second time on the way back and would make the last comparison agree with itself. I take it once before the loop, right after the phone is connected. The final visit to zoom 1 then compares against the value from the first one, which is the point of returning there.

A phone whose screen changes shape while it is shown needs the same set of checks, and copying some dozen expectations into a second test would let the two drift apart. So I move them into a function, ExpectFitted, that takes the frame, the client size and the room for the bars. I keep them as separate EXPECT lines instead of returning a text for the first thing that is wrong, because a failed fit usually breaks several sizes at once and the printed values together tell what happened.

Nothing is lost in the move. The desktop limits, the position of the view between toolbar and status bar, the status bar at the bottom edge and the repeated FitToView are all still there. The comparison of minimumSize with maximumSize ran once per screen, after the last zoom. In the shared function it runs at each step, which is stricter, and a frame the user cannot resize should satisfy it at any zoom.

The new test connects a 240x320 phone, goes to zoom 2 and feeds a second greeting with 320x240, then a third with 240x320. The view should go from 486x643 to 646x483 and back. The width grows while the height shrinks in one fit, which no zoom step produces. The frame starts 150 pixels right and 120 down from the desktop's corner, so that the wider shape has a chance to reach past the right edge on a small desktop.

I wait for the view to reach the client size there before checking the rest, since a greeting arrives through the link and its effect on the window may be queued. This wait expects the exact size, so the desktop must have room for 646 pixels across plus the window's own border. The panel test already expects a view 643 pixels high at zoom 2, so a desktop too narrow for this is improbable.

The connection panel and the hidden frame get the smaller version of the same idea. Both tests go to zoom 2, expect 486x643 and stop. Sending ID_ZOOM_2X once more must give a view of 246x323, with the panel back at 242x321 from the point (2, 1). For the hidden frame the check that it is still hidden now also comes after the shrink, so a frame that showed itself while getting smaller would be caught as well.

The huge screen test returns to 240x320 at its end, but after that it looks only at memory. I note the frame's size just before the 4096x4096 screen and wait for that size to come back. Resident memory is now read before this wait, so that anything released while events run cannot flatter the figure. The size check also goes ahead of GTEST_SKIP, because the size of a window means the same under the address sanitizer as without it.

What I expect in each place follows from sizes that these tests already state or from PaintPipeline::ClientSize, so I do not foresee any need to touch the program. What still has to be checked is a run under a real window manager. There, late reports of an older size could reach the frame between two steps, although the zoom steps follow one another without running the event loop in the test itself, just as they do today.

@@ -6,9 +6,40 @@
 
 namespace {
 
+// The frame is fitted to a client area: the view has that size, or what of it the desktop has room
+// for, beside bars that take chrome; the frame stays on the desktop and the user cannot resize it.
+void ExpectFitted(CMainFrame& frame, const QSize& client, const QSize& chrome)
+{
+    // Menu bar, toolbar and status bar take the same room at every zoom.
+    EXPECT_EQ(frame.size() - frame.View()->size(), chrome);
+    EXPECT_GT(chrome.height(), 0);
+    // The whole screen when it fits the desktop; what fits when it does not.
+    const QRect area = frame.screen()->availableGeometry();
+    const QSize room = area.size() - (frame.frameGeometry().size() - frame.size());
+    const QSize shown = client.boundedTo(room - chrome);
+    EXPECT_EQ(frame.View()->size(), shown);
+    EXPECT_EQ(frame.View()->mapTo(&frame, QPoint(0, 0)).x(), 0);
+    EXPECT_EQ(frame.width(), shown.width());
+    EXPECT_LE(frame.frameGeometry().width(), area.width());
+    EXPECT_LE(frame.frameGeometry().height(), area.height());
+    // The whole frame stays on the desktop, title bar to status bar, and the picture lies
+    // between the toolbar and the status bar, under neither.
+    EXPECT_TRUE(area.contains(frame.frameGeometry())) << frame.frameGeometry().x() << ","
+                                                      << frame.frameGeometry().y();
+    EXPECT_LT(frame.MainToolBar()->geometry().bottom(), frame.View()->geometry().top());
+    EXPECT_LT(frame.View()->geometry().bottom(), frame.statusBar()->geometry().top());
+    EXPECT_EQ(frame.statusBar()->geometry().bottom(), frame.height() - 1);
+    // The user cannot resize it.
+    EXPECT_EQ(frame.minimumSize(), frame.maximumSize());
+    // A second fit finds the client area right and changes nothing.
+    const QSize before = frame.size();
+    frame.FitToView(client.width(), client.height());
+    EXPECT_EQ(frame.size(), before);
+}
+
 TEST_F(MainFrameTest, ClientAreaFollowsThePhoneScreenAtEveryZoom)
 {
-    for (const QSize screen : {QSize(240, 320), QSize(360, 640)}) {
+    for (const QSize screen : {QSize(240, 320), QSize(320, 240), QSize(360, 640)}) {
         WriteRegInt("General", "Zoom", 1);
         CMainFrame* frame = MainWindow();
         frame->show();
@@ -16,42 +47,17 @@
         const QRect area = frame->screen()->availableGeometry();
         frame->move(area.topLeft() + QPoint(150, 120));
         Connect(frame, uint16_t(screen.width()), uint16_t(screen.height()));
-        QSize chrome;
-        for (int zoom = 1; zoom <= 4; ++zoom) {
+        const QSize chrome = frame->size() - frame->View()->size();
+        // Up and down again; the command for zoom 2 goes back to 1 when given at zoom 2.
+        for (const int zoom : {1, 2, 3, 4, 3, 2, 1}) {
             SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + " zoom " +
                          std::to_string(zoom));
-            if (zoom > 1) {
-                ASSERT_TRUE(frame->RouteCommand(zoom == 2 ? ID_ZOOM_2X : zoom == 3 ? ID_ZOOM_3X : ID_ZOOM_4X));
+            if (frame->View()->Zoom() != zoom) {
+                ASSERT_TRUE(frame->RouteCommand(zoom == 3 ? ID_ZOOM_3X : zoom == 4 ? ID_ZOOM_4X : ID_ZOOM_2X));
             }
-            const QSize client(6 + screen.width() * zoom, 3 + screen.height() * zoom);
-            // Menu bar, toolbar and status bar take the same room at every zoom.
-            if (zoom == 1)
-                chrome = frame->size() - frame->View()->size();
-            EXPECT_EQ(frame->size() - frame->View()->size(), chrome);
-            EXPECT_GT(chrome.height(), 0);
-            // The whole screen when it fits the desktop; what fits when it does not.
-            const QSize desktop = frame->screen()->availableGeometry().size();
-            const QSize room = desktop - (frame->frameGeometry().size() - frame->size());
-            const QSize shown = client.boundedTo(room - chrome);
-            EXPECT_EQ(frame->View()->size(), shown);
-            EXPECT_EQ(frame->View()->mapTo(frame, QPoint(0, 0)).x(), 0);
-            EXPECT_EQ(frame->width(), shown.width());
-            EXPECT_LE(frame->frameGeometry().width(), desktop.width());
-            EXPECT_LE(frame->frameGeometry().height(), desktop.height());
-            // The whole frame stays on the desktop, title bar to status bar, and the picture lies
-            // between the toolbar and the status bar, under neither.
-            EXPECT_TRUE(area.contains(frame->frameGeometry())) << frame->frameGeometry().x() << ","
-                                                               << frame->frameGeometry().y();
-            EXPECT_LT(frame->MainToolBar()->geometry().bottom(), frame->View()->geometry().top());
-            EXPECT_LT(frame->View()->geometry().bottom(), frame->statusBar()->geometry().top());
-            EXPECT_EQ(frame->statusBar()->geometry().bottom(), frame->height() - 1);
-            // A second fit finds the client area right and changes nothing.
-            const QSize before = frame->size();
-            frame->FitToView(client.width(), client.height());
-            EXPECT_EQ(frame->size(), before);
+            ASSERT_EQ(frame->View()->Zoom(), zoom);
+            ExpectFitted(*frame, QSize(6 + screen.width() * zoom, 3 + screen.height() * zoom), chrome);
         }
-        // The user cannot resize it.
-        EXPECT_EQ(frame->minimumSize(), frame->maximumSize());
     }
 }
 
@@ -67,6 +73,30 @@
     ASSERT_TRUE(frame->RouteCommand(ID_ZOOM_2X));
     EXPECT_EQ(frame->View()->size(), QSize(486, 643));
     EXPECT_EQ(frame->View()->PanelControl()->geometry(), QRect(2, 1, 482, 641));
+    // The same command again goes back to zoom 1, and the panel with it.
+    ASSERT_TRUE(frame->RouteCommand(ID_ZOOM_2X));
+    EXPECT_EQ(frame->View()->size(), QSize(246, 323));
+    EXPECT_EQ(frame->View()->PanelControl()->geometry(), QRect(2, 1, 242, 321));
+}
+
+// A phone that greets again with width and height exchanged: the frame takes the new shape at the
+// zoom in use, wider and lower in one fit, and the old shape when the phone is turned back.
+TEST_F(MainFrameTest, TheFrameFollowsAPhoneThatIsTurnedAtZoomTwo)
+{
+    WriteRegInt("General", "Zoom", 1);
+    CMainFrame* frame = MainWindow();
+    frame->show();
+    frame->move(frame->screen()->availableGeometry().topLeft() + QPoint(150, 120));
+    MemoryLink& link = Connect(frame, 240, 320);
+    const QSize chrome = frame->size() - frame->View()->size();
+    ASSERT_TRUE(frame->RouteCommand(ID_ZOOM_2X));
+    for (const QSize screen : {QSize(320, 240), QSize(240, 320)}) {
+        SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+        link.Feed(phonesim::PhoneHello(0x1F, 0x12345678, uint16_t(screen.width()), uint16_t(screen.height())));
+        const QSize client = PaintPipeline::ClientSize(screen.width(), screen.height(), 2);
+        ASSERT_TRUE(WaitFor([&] { return frame->View()->size() == client; }));
+        ExpectFitted(*frame, client, chrome);
+    }
 }
 
 TEST_F(MainFrameTest, AtZoomOneThePanelAndTheStatusBarKeepTheirTextsWhole)
@@ -206,6 +236,7 @@
     };
     showScreen(240, 320);
     showScreen(240, 320);
+    const QSize small = frame->size();
     const int64_t before = ResidentBytes();
 
     showScreen(4096, 4096);
@@ -217,9 +248,12 @@
     EXPECT_GT(held - before, 100 * kMiB) << "the huge screen was not really shown";
 
     showScreen(240, 320);
+    // Read before anything waits: what goes only later counts as kept.
+    const int64_t after = ResidentBytes();
+    // The frame is as small again as before the huge screen.
+    EXPECT_TRUE(WaitFor([&] { return frame->size() == small; })) << frame->width() << "x" << frame->height();
     if (!kResidentMemoryMeansFreed)
         GTEST_SKIP() << "freed memory stays in the sanitizer's quarantine";
-    const int64_t after = ResidentBytes();
     RecordProperty("resident_mib_before", int(before / kMiB));
     RecordProperty("resident_mib_huge", int(held / kMiB));
     RecordProperty("resident_mib_after", int(after / kMiB));
@@ -233,6 +267,10 @@
     Connect(frame, 240, 320);
     frame->RouteCommand(ID_ZOOM_2X);
     EXPECT_EQ(frame->View()->size(), QSize(486, 643));
+    EXPECT_TRUE(frame->isHidden());
+    // Back to zoom 1: smaller again, and hidden still.
+    frame->RouteCommand(ID_ZOOM_2X);
+    EXPECT_EQ(frame->View()->size(), QSize(246, 323));
     EXPECT_TRUE(frame->isHidden());
 }
 
